The curved girder test relies on earlier steps having worked without checking that they did. If a project does not open, the test goes on drawing. If a tendon stake lies off the route, the sample is silently measured from the origin. If a helper returns too few tendon lengths, or a tendon has no spatial profile, the test reads invalid memory. Two empty schedules count as equal, and the straight girder's Φ28 check passes even with no such bar. Each of these cases should fail where it arises, with a readable cause, and every existing tolerance should stay as it is.

The test compares lengths and schedules that its own helpers produce, and several of those comparisons take the helper's result on trust. The weakness has two forms. Some checks pass when there is nothing to compare, and some failures surface later as undefined behaviour or as a meaningless number. In both forms the cause is that a status, a size or a null pointer is never looked at.

The empty comparisons matter most, because they leave no trace. ExpectSameRows asserts only that a.size() equals b.size() and then loops over a. With two empty vectors the assertion reads 0 == 0, the loop body does not run and the mirror looks proven. With an assertion that a is not empty, the same input fails at once, and the size comparison after it covers b. The straight girder's check has the same gap: it compares lengths[1] and lengths[2] only for bars whose diameter is 28. If webBars holds only bars of 12 and 20, it checks nothing and passes. Counting the bars it compares and requiring more than zero closes that gap without touching the 0.01 tolerance.

The indexing is an actual bug. The test asserts that table has three entries, but it then reads along[i] and developed[i] for i up to 2 without asking how long those vectors are. They come from the tendon tables through a separate reading, so the size of table says nothing about them. If that reading gives no tendon, along is empty and along[0] is an out-of-range read. Asserting that each vector has table.size() entries before its loop turns this into an ordinary failure of 0 against 3.

The route lookups hide their failure in another way. PointAtStake and DirectionAtStake return false and write nothing when the stake lies on no element, and TendonsAlongTheRoute drops both results. Suppose g0 is 12420 and s.x is 6000, so the stake is 12480, and the route does not reach it. Then p stays at the origin and az stays 0. With right equal to 300 the sample lands at x 0 and y -300, and the tendon's length takes in a jump to that place. The comparison would most likely fail, but with a huge difference that points at the tendon rather than the route. Under the new lines the helper records a failure that gives the tendon number and stake 12480, and returns an empty vector.

TendonsDeveloped dereferences the result of SpatialProfileOf directly. That function gives no profile when the vertical bends yield fewer than two samples, so a tendon with a missing bend table would crash the test program instead of failing one test. Holding the pointer, testing it and reporting the tendon's number keeps the other tests of the program running.

Both helpers return a vector, so they cannot use the ASSERT macros, which need a void function. I could pass the result through an output parameter, but that would change how every call reads for little gain. ADD_FAILURE followed by an empty return fits the present signatures, and the size assertions in the test body then stop the test.

OpenOn is a void function and may assert, but a fatal failure inside it returns only from OpenOn. The test body then carries on and calls DrawAll, or the tendon drawing of the mirrored case, on whatever project is there. The first failure is already recorded, so the test does not pass wrongly, but what follows is noise about the wrong route. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

On a healthy run the values compared and their tolerances are unchanged. Two expectations rest on the demo project: that its webs contain Φ28 bars and that each compared schedule has rows. The existing checks are probably written with exactly that in mind, since they would otherwise verify nothing. I see no need for a separate test of these guards, because they are themselves part of what the test pins down.

@@ -72,6 +72,7 @@
 }
 
 void ExpectSameRows(const std::vector<Row>& a, const std::vector<Row>& b, double tolerance) {
+    ASSERT_FALSE(a.empty()) << "no rows to compare";
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].diameter, b[i].diameter) << i;
@@ -171,8 +172,12 @@
                 const AcGePoint3d s = samples[k];
                 AcGePoint3d p;
                 double az = 0;
-                PointAtStake(route, g0 + s.x / 100, &p);
-                DirectionAtStake(route, g0 + s.x / 100, &az);
+                const double stake = g0 + s.x / 100;
+                // Off the route neither is written: the sample would be laid from the origin.
+                if (!PointAtStake(route, stake, &p) || !DirectionAtStake(route, stake, &az)) {
+                    ADD_FAILURE() << "tendon " << t.Number << ": stake " << stake << " lies on no element of the route";
+                    return {};
+                }
                 const double right = girder.axisOffset - s.z;
                 const AcGePoint3d q(p.x + right * std::sin(az), p.y - right * std::cos(az), s.y);
                 if (k > 0) length += before.distanceTo(q);
@@ -187,9 +192,14 @@
         const Tendons girder = ReadTendons();
         const BoxTendons& tendons = girder.read;
         std::vector<double> lengths;
-        for (const TendonRecord& t : tendons.Tendons)
-            lengths.push_back(SpatialProfileOf(SpatialSamplesOf(t, tendons.SpanStartX, tendons.SpanStartY))->length() +
-                              200 * t.WorkingLength);
+        for (const TendonRecord& t : tendons.Tendons) {
+            const auto profile = SpatialProfileOf(SpatialSamplesOf(t, tendons.SpanStartX, tendons.SpanStartY));
+            if (!profile) {
+                ADD_FAILURE() << "tendon " << t.Number << ": its bends give no spatial profile";
+                return {};
+            }
+            lengths.push_back(profile->length() + 200 * t.WorkingLength);
+        }
         return lengths;
     }
 };
@@ -198,19 +208,24 @@
     std::map<std::string, RouteSheets> drawn;
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        OpenOn(route);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(route));
         drawn[route.name] = DrawAll();
         const std::vector<double>& table = drawn[route.name].tendons;
         ASSERT_EQ(table.size(), 3u);
         const std::vector<double> along = TendonsAlongTheRoute();
+        ASSERT_EQ(along.size(), table.size());
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(table[i], along[i], 1.0) << "N" << i + 1;
         if (std::string(route.name) == "straight") {
             const std::vector<double> developed = TendonsDeveloped();
+            ASSERT_EQ(developed.size(), table.size());
             for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(table[i], developed[i], 0.05) << "N" << i + 1;
+            int compared = 0;
             for (const RebarBar& b : drawn[route.name].webBars)
                 if (b.diameter == 28) {
+                    ++compared;
                     EXPECT_NEAR(b.lengths[1], b.lengths[2], 0.01) << b.number;
                 }
+            EXPECT_GT(compared, 0) << "no Φ28 bar in the webs";
         } else {
             // The outer web's tendon N1 and the inner web's N2 lie apart by what the curve gives them.
             EXPECT_GT(std::fabs(table[0] - table[1]), 50) << "N1 against N2";
@@ -227,7 +242,7 @@
         ExpectSameRows(drawn["left"].schedules[sheet], drawn["right"].schedules[sheet], 0.15);
     }
     // The tendons with the girder: the left curve with their offsets mirrored gives the right's.
-    OpenOn(kRoutes[2], true);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kRoutes[2], true));
     ASSERT_TRUE(DrawBoxGirderViews(project(), g_DrawingParameters, BoxSheet::Tendons, 3, 5));
     const std::vector<double> mirrored = TendonTableLengths();
     ASSERT_EQ(mirrored.size(), 3u);
